The DBC reader's tests check what is loaded, but none measures how long a load takes, so a parser change that makes big databases slow to open would go unnoticed. Add a timing of parsing a database with several hundred messages, including value descriptions that refer back to those messages. The same test should confirm that this database loads completely and without bad lines.

The tests around here judge the reader by its results only. EveryLineKind points at one fixture whose purpose is to hold each kind of line, and the check on NotDbc looks at a status and a message text. Neither says anything about cost. The loading path is where a database of realistic size spends its time. If a lookup inside parseDbc became a scan over all messages, small inputs would still pass and nothing would show the slowdown.

The parser itself lives elsewhere, so what I can usefully do here is make its speed measurable. QBENCHMARK comes with QTest, which the test class already uses, so no new dependency is needed. I do not want a time limit as an assertion: it would depend on the machine and the build type, and would fail for reasons unrelated to the parser. A reported figure that can be compared before and after a parser change is enough. I prefer generating the text to adding a second fixture file, because the generator states the shape of the input and its size can be changed in one place.

The shape matters more than the raw size. I use 500 messages with 8 signals each, then one VAL_ line per message after all the messages. Each VAL_ line names a message by identifier and a signal by name, so the parser probably has to look up both. DbcDatabase::find goes through an index, and this input should show it if that step stops being cheap. For identifier 500 the generator writes a message M500 whose last signal S7 starts at bit 56 and is 8 bits long. It therefore ends at bit 63 and still fits in the eight data bytes. The matching line at the end is VAL_ 500 S7 0 "Off" ;.

The benchmark body may run many times, so the database and the report are reset in each round. Otherwise a later round could start from the messages of an earlier one, and I would be relying on how parseDbc treats a filled database. The reset costs a little time inside the measurement, but it is the same work in every round after the first. The text is built before the measurement starts, so string building does not count. DbcStatus also has TooLarge, whose limit I still have to check, but 500 messages should be far below anything a database can sensibly hold.

A fast parse that drops lines must not look like an improvement, so the checks follow the measurement. They expect Ok, a badLineCount of 0, 500 messages and 4000 signals. They also find message 500 as a standard identifier and require that raw value 0 of its last signal reads "Off". If the VAL_ lines were skipped or attached to another signal, describe(0) would return nullptr there and the test would fail.

@@ -18,6 +18,26 @@
 
 // Every kind of line a database holds, including the ones read and dropped.
 const char *const EveryLineKind = VEXO_SOURCE_DIR "/tests/data/every-line-kind.dbc";
+
+constexpr int LargeMessages = 500;
+constexpr int SignalsPerMessage = 8;
+
+// The text of a database with LargeMessages messages, numbered from 1. The value descriptions
+// follow all the messages, so each of them refers back to one among many.
+std::string largeDatabase()
+{
+    std::string text = "BU_: N\n";
+    for (int id = 1; id <= LargeMessages; ++id) {
+        const std::string number = std::to_string(id);
+        text += "BO_ " + number + " M" + number + ": 8 N\n";
+        for (int i = 0; i < SignalsPerMessage; ++i)
+            text += " SG_ S" + std::to_string(i) + " : " + std::to_string(8 * i)
+                    + "|8@1+ (1,0) [0|0] \"\" N\n";
+    }
+    for (int id = 1; id <= LargeMessages; ++id)
+        text += "VAL_ " + std::to_string(id) + " S7 0 \"Off\" ;\n";
+    return text;
+}
 
 } // namespace
 
@@ -171,6 +191,30 @@
         QCOMPARE(dbcLoadMessage(DbcStatus::NotDbc, report, "x.txt"),
                  std::string("\"x.txt\" is not a DBC database."));
     }
+
+    // Times the parse of a large database; the checks after it make sure no line was dropped.
+    void parseLargeDatabase()
+    {
+        const std::string text = largeDatabase();
+        DbcDatabase db;
+        DbcReport report;
+        DbcStatus status = DbcStatus::NotDbc;
+        QBENCHMARK {
+            // The body may run many times; every round starts from an empty database.
+            db = DbcDatabase();
+            report = DbcReport();
+            status = parseDbc(text, db, report);
+        }
+        QCOMPARE(status, DbcStatus::Ok);
+        QCOMPARE(report.badLineCount, std::size_t(0));
+        QCOMPARE(db.messages.size(), std::size_t(LargeMessages));
+        QCOMPARE(db.signalCount(), std::size_t(LargeMessages * SignalsPerMessage));
+        const DbcMessage *last = db.find(LargeMessages, false);
+        QVERIFY(last);
+        const std::string *off = last->signalList.back().describe(0);
+        QVERIFY(off);
+        QCOMPARE(*off, std::string("Off"));
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication; the .moc include is needed because the
